The Find test misdescribes the search. Its comment says the second flag makes the search start after the current record, but TZpDataConnections declares that flag as caseSensitive and says that Find goes from the first record. The present checks pass under either reading, so they protect neither rule. The lock-step checks are also thin: they sample a few records, and a mark is read only where the walk happens to stop. Please correct the description, and have the tests pin down Find's matching rules and starting point, the datasets' shared position forwards and backwards, and which record a mark belongs to.

The comment above FindMatchesByTheChosenRules says that the second flag, when true, searches only after the current record and, when false, searches from the first. The declaration of Find in DataConnections.h names its two flags partial and caseSensitive, and its description says that every dataset moves from the first record until the field matches. The two statements cannot both hold. I take the declaration as the authority, because it is what callers program against.

The mistake has survived because the existing checks do not contradict it. With the datasets on record 0, the test calls Find with both flags true and the text "abc", and expects false. The first Name is "xxABCxx", so a case-sensitive search from the first record fails on the letter case. A search that began after record 0 would fail too, because "two" and "three" do not contain "abc". Both readings give false, and the inline comment "No later record contains" then explains the result by the wrong one.

The last check has the same weakness. At that point Short is on "A3" and Long is on "3", so the shared index should be 2. Find with partial false, caseSensitive true and "THREE" is expected to be false. A case-sensitive comparison rejects "three", but a search starting after index 2 would not reach that record at all. A program that followed the wrong comment would therefore pass.

Correcting the comment alone would leave the test unable to defend the corrected text. I need inputs for which the two readings disagree. The fixture already supplies them: "two" and "three" share a lower-case "t", which "xxABCxx" lacks. Searching for "t" twice in a row, partial and case-sensitive, must stop on index 1 both times. If the flag meant "after the current record", the second call would go on to "three" at index 2.

The opposite direction is worth a check as well. After a search in Long for "5" the datasets stand on index 4, and a case-sensitive partial search for "ABC" must then return to index 0. That match lies behind the current record, so only a search that restarts can find it. Both checks belong in a test of their own, because the starting point is a separate rule from the matching.

For the matching rules I want all four combinations of the two flags, each with a text that is found and one that is not where the data allows it. A small table of cases suits this better than a long run of similar calls. For example, partial and case-sensitive finds "ABC" at index 0 and rejects "abc", while partial without case sensitivity finds "T" at index 1. A whole-value search ignoring case accepts "xxabcxx" but must reject "abc", which shows that the first flag really limits the match to the whole value.

Each failed search should also leave a recognisable state. The declaration says that all datasets are then at their end, and OnBeep is documented as the beep of a failed Find. For a case without a match I therefore expect AtEnd to be true, Long to read "5", and the beep count to equal the number of failures so far. Comparing that count after successful cases too shows that a match stays silent. I leave RecordIndex out of the failure branch, since the description speaks of the end and not of an index.

The position checks have a related gap. In the lock-step test, the loop calls Next for i from 1 to 4 and checks only that AtEnd is false. The index and the field values are compared after the loop, at index 4. When i is 2, for instance, the present lines would accept a Short that had stayed on "A1", provided that it caught up by the end. With the position compared at each step, i equal to 2 requires index 2, "A3" and "3".

Comparing a position means comparing three things: RecordIndex, the Code of Short and the N of Long. I put that into one helper on the fixture so that the walking tests and the Find tests state the same expectation. The helper derives the values from the index: Long holds index + 1, and Short holds the code of that record until index 2, after which it stays on "A3". At index 3 it therefore expects "A3" and "4". This depends on the rows inserted by SetUp, so the comment beside those rows should say that the values matter.

Walking back needs care. From index 2 neither dataset has passed its end, so a Prior must bring both to index 1 with "A2" and "2", and another must bring both to index 0. I deliberately start the way back there. From index 4, Short would already have been moved past its last record, and neither declaration settles how it rejoins the others. A test should not freeze an answer that I would only be guessing.

There is one more boundary at the front. Arriving on the first record by Prior is not the same as moving back from it, and TZpQuery documents Bof as true after First or after moving back from the first record. I therefore check AtBeginning only after one further Prior, which must keep index 0. A Next from there must then reach index 1, which shows that the extra Prior has not put the datasets out of step.

Marks deserve the same treatment. The present lines check that there are five marks and set one on index 4, but the size alone does not show which entries are set. I compare the complete list instead: all false after the first Open, and only entry 4 set after SetMarked and again after Reopen. A separate test marks index 1, steps away and back, and clears the mark. That way a mark stored under the wrong index cannot go unnoticed.

I considered rewriting FindMatchesByTheChosenRules entirely around the table, but its existing calls are sound and only their explanation is wrong. Keeping them and adding stronger checks beside them means that no current expectation is lost. The final whole-value check gains the position before the search and, after it, AtEnd and a beep count of 2, since it is the second failed search in that test.

Nothing in the program itself has to change, and no new include is needed, because DataConnections.h already brings in QList and QString. The expectations rest on the declared behaviour of Find, Open, Prior and the marks, together with the values in the fixture. If one of them fails, the first thing to ask is whether the program departs from its declaration, and not whether the expectation should be relaxed.

@@ -31,7 +31,9 @@
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Short (Code TEXT, Name TEXT)")));
             // The first Name, 'xxABCxx', has "ABC" only inside it and in upper case, so Find can
-            // be tested for a case-insensitive match within a value.
+            // be tested for matches within a value, with and without regard to case. The other two
+            // share a lower-case "t", so a search for it tells where Find starts. The codes run
+            // with the record index, which ExpectStandsAt relies on.
             ASSERT_TRUE(q.exec(
                 QStringLiteral("INSERT INTO Short VALUES ('A1','xxABCxx'),('A2','two'),('A3','three')")));
             // Long has five rows against Short's three, so a lock-step walk outlasts Short by two
@@ -56,6 +58,23 @@
                       QStringLiteral("SELECT * FROM [Short]\r\n"));
         dc.AddDataset(QStringLiteral("Stock"), QStringLiteral("Long"), QStringLiteral("[Long]"));
         dc.Open();
+    }
+    // Expects the datasets of OpenBoth to stand together on the given record index. Short has only
+    // three records, so from index 2 on it is expected on its last one.
+    static void ExpectStandsAt(const TZpDataConnections& dc, int index) {
+        SCOPED_TRACE(::testing::Message() << "expected record index " << index);
+        EXPECT_EQ(dc.RecordIndex(), index);
+        EXPECT_EQ(dc.FieldValue(QStringLiteral("Short"), QStringLiteral("Code")),
+                  QStringLiteral("A%1").arg(qMin(index, 2) + 1));
+        EXPECT_EQ(dc.FieldValue(QStringLiteral("Long"), QStringLiteral("N")), QString::number(index + 1));
+    }
+    // The marks of the five record indexes of OpenBoth with only the given one set, or none for -1.
+    [[nodiscard]] static QList<bool> OnlyMarked(int index) {
+        QList<bool> marks;
+        for (int i = 0; i < 5; ++i) {
+            marks.append(i == index);
+        }
+        return marks;
     }
     QTemporaryDir FDir;
     QString FPath;
@@ -102,12 +121,17 @@
     OpenBoth(dc);
     EXPECT_EQ(dc.RecordCount(), 5);
     EXPECT_EQ(dc.Marks().size(), 5);
+    EXPECT_EQ(dc.Marks(), OnlyMarked(-1));
+    ExpectStandsAt(dc, 0);
     EXPECT_TRUE(dc.AtBeginning());
     // Four Next calls reach index 4 while AtEnd stays false. AtEnd turns true only on a Next taken
     // from the last index.
     for (int i = 1; i <= 4; ++i) {
         dc.Next();
         EXPECT_FALSE(dc.AtEnd()) << i;
+        EXPECT_FALSE(dc.AtBeginning()) << i;
+        // Both datasets are compared at every step, not only where the walk stops.
+        ExpectStandsAt(dc, i);
     }
     EXPECT_EQ(dc.RecordIndex(), 4);
     // The shorter dataset stays on its last record.
@@ -115,6 +139,7 @@
     // The lower-case "n" still finds column N, so field names match regardless of case.
     EXPECT_EQ(dc.FieldValue(QStringLiteral("Long"), QStringLiteral("n")), QStringLiteral("5"));
     dc.SetMarked(true);
+    EXPECT_EQ(dc.Marks(), OnlyMarked(4));
     // This fifth Next sets AtEnd but leaves the index at 4, so the mark set just before is still
     // the one read.
     dc.Next();
@@ -144,6 +169,8 @@
     EXPECT_EQ(dc.FieldValue(QStringLiteral("Long"), QStringLiteral("N")), QString());
     // Reopening keeps the marks; freeing the datasets forgets them.
     dc.Reopen();
+    ExpectStandsAt(dc, 0);
+    EXPECT_EQ(dc.Marks(), OnlyMarked(4));
     // After Reopen, four steps return to index 4, whose mark survived. After Clear and a fresh
     // OpenBoth the same index is unmarked.
     for (int i = 0; i < 4; ++i) {
@@ -157,6 +184,44 @@
         dc.Next();
     }
     EXPECT_FALSE(dc.IsMarked());
+}
+
+// Prior takes both datasets back by one record, as Next takes them on. The way back starts at index
+// 2, the last record of Short, where neither dataset has moved past its end.
+TEST_F(DataConnectionsTest, PriorMovesTheDatasetsBackTogether) {
+    TZpDataConnections dc;
+    OpenBoth(dc);
+    dc.Next();
+    dc.Next();
+    ExpectStandsAt(dc, 2);
+    for (int i = 1; i >= 0; --i) {
+        dc.Prior();
+        ExpectStandsAt(dc, i);
+        EXPECT_FALSE(dc.AtEnd()) << i;
+    }
+    // One more Prior moves back from the first record: the position stays, at the beginning.
+    dc.Prior();
+    ExpectStandsAt(dc, 0);
+    EXPECT_TRUE(dc.AtBeginning());
+    // The extra Prior has not put the datasets out of step.
+    dc.Next();
+    ExpectStandsAt(dc, 1);
+}
+
+// A mark is kept for the record index it was set on and for no other.
+TEST_F(DataConnectionsTest, AMarkBelongsToItsRecordIndex) {
+    TZpDataConnections dc;
+    OpenBoth(dc);
+    dc.Next();
+    dc.SetMarked(true);
+    EXPECT_EQ(dc.Marks(), OnlyMarked(1));
+    dc.Next();
+    EXPECT_FALSE(dc.IsMarked());
+    dc.Prior();
+    EXPECT_TRUE(dc.IsMarked());
+    dc.SetMarked(false);
+    EXPECT_FALSE(dc.IsMarked());
+    EXPECT_EQ(dc.Marks(), OnlyMarked(-1));
 }
 
 // A step past the only record leaves the beginning, so the way back stays
@@ -191,9 +256,10 @@
     }
 }
 
-// Find takes the dataset, the field, two flags and the text. Here the first flag true matched
-// "abc" inside "xxABCxx", and false matched the whole value "three" against "THREE". The second
-// flag true searched only after the current record, and false searched from the first.
+// Find takes the dataset, the field, two flags and the text. The first flag, partial, accepts the
+// text anywhere inside the value; without it the whole value must match. The second flag,
+// caseSensitive, tells upper from lower case. Every search starts from the first record, wherever
+// the datasets stand.
 TEST_F(DataConnectionsTest, FindMatchesByTheChosenRules) {
     TZpDataConnections dc;
     OpenBoth(dc);
@@ -202,8 +268,8 @@
     const QString short_ = QStringLiteral("Short"), name = QStringLiteral("Name");
     EXPECT_TRUE(dc.Find(short_, name, true, false, QStringLiteral("abc")));
     EXPECT_EQ(dc.RecordIndex(), 0);
-    // No later record contains "abc", so the search ends at the end, returns false and calls
-    // OnBeep once.
+    // With regard to case no record contains "abc", not even "xxABCxx", so the search ends at the
+    // end, returns false and calls OnBeep once.
     EXPECT_FALSE(dc.Find(short_, name, true, true, QStringLiteral("abc")));
     EXPECT_TRUE(dc.AtEnd());
     EXPECT_EQ(beeps, 1);
@@ -211,7 +277,77 @@
     EXPECT_EQ(dc.FieldValue(short_, QStringLiteral("Code")), QStringLiteral("A3"));
     // Find moves every dataset, not only the searched one, so Long sits on its third record.
     EXPECT_EQ(dc.FieldValue(QStringLiteral("Long"), QStringLiteral("N")), QStringLiteral("3")); // all moved
+    ExpectStandsAt(dc, 2);
+    // The same text with regard to case does not match "three".
     EXPECT_FALSE(dc.Find(short_, name, false, true, QStringLiteral("THREE")));
+    EXPECT_TRUE(dc.AtEnd());
+    EXPECT_EQ(beeps, 2);
+}
+
+// All four combinations of the two flags, searched one after the other over the same datasets.
+TEST_F(DataConnectionsTest, FindCombinesPartialAndCaseSensitive) {
+    struct TCase {
+        bool Partial;
+        bool CaseSensitive;
+        QString Text;
+        int Index; // of the first matching record, -1 when none matches
+    };
+    const TCase cases[] = {
+        {true, true, QStringLiteral("ABC"), 0},
+        {true, true, QStringLiteral("abc"), -1},
+        {true, false, QStringLiteral("abc"), 0},
+        {true, false, QStringLiteral("T"), 1},
+        {true, true, QStringLiteral("T"), -1},
+        {false, true, QStringLiteral("three"), 2},
+        {false, true, QStringLiteral("Three"), -1},
+        {false, false, QStringLiteral("Three"), 2},
+        {false, false, QStringLiteral("xxabcxx"), 0},
+        {false, false, QStringLiteral("abc"), -1}, // only a part of the value
+    };
+    TZpDataConnections dc;
+    OpenBoth(dc);
+    int beeps = 0, failures = 0;
+    dc.OnBeep = [&beeps] { ++beeps; };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "partial " << c.Partial << ", case-sensitive "
+                                          << c.CaseSensitive << ", text " << c.Text.toStdString());
+        const bool found = dc.Find(QStringLiteral("Short"), QStringLiteral("Name"), c.Partial,
+                                   c.CaseSensitive, c.Text);
+        EXPECT_EQ(found, c.Index >= 0);
+        if (c.Index >= 0) {
+            ExpectStandsAt(dc, c.Index);
+        } else {
+            // A failed search leaves every dataset at its end, the longer one included.
+            ++failures;
+            EXPECT_TRUE(dc.AtEnd());
+            EXPECT_EQ(dc.FieldValue(QStringLiteral("Long"), QStringLiteral("N")), QStringLiteral("5"));
+        }
+        // Only the failed searches beep.
+        EXPECT_EQ(beeps, failures);
+    }
+}
+
+// The current record has no say in where a search starts, with or without regard to case.
+TEST_F(DataConnectionsTest, FindStartsFromTheFirstRecord) {
+    TZpDataConnections dc;
+    OpenBoth(dc);
+    const QString short_ = QStringLiteral("Short"), name = QStringLiteral("Name");
+    // "two" and "three" both contain "t". Repeating the search stays on "two" and does not go on to
+    // "three".
+    for (const bool caseSensitive : {true, true, false, false}) {
+        EXPECT_TRUE(dc.Find(short_, name, true, caseSensitive, QStringLiteral("t")));
+        ExpectStandsAt(dc, 1);
+    }
+    // The longer dataset can be searched beyond the end of the shorter one. The record found is the
+    // current one, so it is the one that gets marked.
+    EXPECT_TRUE(dc.Find(QStringLiteral("Long"), QStringLiteral("N"), false, false, QStringLiteral("5")));
+    ExpectStandsAt(dc, 4);
+    dc.SetMarked(true);
+    EXPECT_EQ(dc.Marks(), OnlyMarked(4));
+    // This match lies behind the current record.
+    EXPECT_TRUE(dc.Find(short_, name, true, true, QStringLiteral("ABC")));
+    ExpectStandsAt(dc, 0);
+    EXPECT_FALSE(dc.IsMarked());
 }
 
 // Two broken connections ("Gone" has a missing file, "Old" an unsupported extended property) and a
